When an earlier library file cannot be linked into the new library, its bytes are copied, and that copy is less careful than the link. An earlier file that was rewritten at the same length after the comparison is copied without complaint, so the new library gets wrong contents. A disk error is reported as "The file changed while it was being read." Copying should fail if the earlier file's size or modification time has changed by the time its bytes are copied, and a read failure should show the system's own reason. On Linux, the system should do the copying itself where it can, so that network shares and block-sharing file systems benefit.

An earlier file can reach the new library in two ways: `LinkAs` gives it a second name, and `CopyTo` writes its bytes to an output device. `LinkAs` is careful. After linking, it calls `fstat` on the open descriptor and accepts the link only if `st_size` still equals `FSize` and the modification time still equals `FModified`. `CopyTo` has no such check. It loops over `Piece` and writes whatever the descriptor delivers at that moment.

That matters because of how the two are used together. The extraction compares the archive's bytes with `Equals`, then tries `LinkAs`, and falls back to `CopyTo` with the entry's full size when the link is refused. The comment in `LinkAs` says that a file changed after the comparison is "written afresh", but the fallback reads that same changed file through the same descriptor. So the case that `LinkAs` detects and rejects is the one that `CopyTo` then accepts.

Take an entry of 40 bytes whose earlier file compares equal, and suppose another program then rewrites that file in place with 40 different bytes. Under the present code `LinkAs` returns false, `Piece(40, 0)` succeeds, `Out.write` takes 40 bytes, and `CopyTo` returns normally with the wrong contents in the new library. The existing guard only fires when `Piece` returns null, so it notices a file that became too short but not one that kept its length.

The second weakness is the reason in the error. `readAt` returns false both when `pread` fails and when it returns 0 at the end of the file, and `CopyTo` turns either into "The file changed while it was being read." If `pread` fails with `EIO` for those 40 bytes, the user is told that somebody changed the file, when the disk is what needs attention. The system's reason is in `errno` at that moment and is simply dropped.

For the first problem I use the same test as `LinkAs`: size and modification time, compared with the values noted when the file was opened. I put it into one helper, `unchanged`, which both functions call, so that the two ways cannot drift apart again. `LinkAs` still needs the `stat` result to compare the two inodes with `sameFile`, so the helper fills in a structure that the caller passes.

The check belongs after the last byte has been read, not before the first. A check made beforehand says nothing about a rewrite that happens during the copy, whereas one made afterwards covers the whole time since the file was opened, as far as size and time can tell. The price is that a doomed copy is written in full before it is rejected, which seems acceptable for something so rare. With the 40 rewritten bytes, the new code copies them, finds a modification time other than `FModified`, and raises `CannotRead` with the existing text about the changed file.

Raising is the only honest outcome inside `CopyTo`. It has no access to the archive's data, and the bytes that were compared are probably gone from memory by then, so it cannot repair the output. This also means that a file whose time alone was touched now makes the copy fail although its bytes are still right. I accept that, because the function cannot tell this case from a real rewrite, and a stopped extraction is better than a damaged library.

Two neighbouring cases need care. The extraction also calls `CopyTo` with a shorter length, probably for the leading part that matched before a difference appeared, and that length may be 0. If nothing is taken from the file, its later fate does not matter, so a size of 0 returns at once instead of failing over a file that contributed nothing. If the earlier path was replaced by a different file, the descriptor still refers to the old inode with its old size and time, so the copy remains valid and succeeds.

For the reason, I let `errno` carry the distinction. `readAt` leaves it as `pread` set it on a failure and sets it to 0 when the file simply ends. `unchanged` does the same: a failing `fstat` keeps its own code, and a mere difference leaves 0. One small function then maps 0 to the translated sentence and any other value to `std::strerror`. `CopyTo` passes `errno` as an argument before the message is put together, so building the path cannot overwrite it. In the `EIO` example the message now ends with the system's text for that error, on Linux in English "Input/output error".

An enumeration returned from `readAt` would also work, but `Piece` returns a pointer and is declared in the header, so the cause would need another route through it anyway. The code already relies on `errno` right after a failed write, through `ShortWriteReason`, so this follows an existing convention. `Equals` ignores the value and keeps treating any failed read as a mismatch.

The third part is about who moves the bytes. Copying happens where a hard link was refused, and network shares are a likely place for that. There, each byte travels to this process and back again. Linux offers `copy_file_range`, which lets a server copy internally or a file system share blocks, and that is the same saving that linking is meant to bring. I want `CopyTo` to try it first and to keep the present loop for whatever remains.

That needs a real file behind `Out`, so the helper requires a `QFileDevice` that is not sequential. It flushes the device first, because buffered bytes belong before the copied ones, and it passes explicit offsets starting at `pos()`. Afterwards it calls `seek`, so that Qt's position and the descriptor's offset both lie behind the new bytes. If `seek` fails, the helper reports 0, and the loop writes the same bytes again from the old position. Other devices, other systems and Android use the loop alone.

I do not report errors from `copy_file_range` directly. An unsupported file system, a full disk and a file that ended early all just stop the system's part, and the loop carries on from the count reached. If the obstacle is real, `Out.write` or `Piece` runs into it again and raises with the proper reason, so there is still one place that produces messages. The check with `unchanged` comes after both kinds of copying, so it covers bytes that never passed through `FBuffer` as well.

A test should obtain a candidate, rewrite the earlier file at equal length with a different time, and expect `CopyTo` to raise. It should also pin down that a size of 0 still succeeds after such a rewrite, and that an untouched file arrives byte for byte. For the system's copying, the useful case is a `QFile` that already has a few buffered bytes written before `CopyTo` and some more after it, with the whole result compared. A `QBuffer` as output covers the loop alone.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -39,15 +40,31 @@
            modifiedNs(A) == modifiedNs(B);
 }
 
-/// Reads Size bytes at At, retrying short reads; false when fewer are there.
+/// Looks at the open File again, into Info: whether it still has the Size and the time Modified
+/// it was opened with, so that what was read since is what it held then, as far as these tell.
+/// When it has not, errno is 0; when the look itself failed, errno is the system's reason.
+bool unchanged(int File, qint64 Size, qint64 Modified, struct stat &Info)
+{
+    if (fstat(File, &Info) != 0)
+        return false;
+    errno = 0;
+    return Info.st_size == Size && modifiedNs(Info) == Modified;
+}
+
+/// Reads Size bytes at At, retrying short reads; false when fewer are there, with errno 0, or
+/// when the system fails to read them, with its reason in errno.
 bool readAt(int File, char *Data, qint64 Size, qint64 At)
 {
     while (Size > 0) {
         const ssize_t n = pread(File, Data, size_t(Size), off_t(At));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            errno = 0; // nothing failed: the file ends here
+            return false;
+        }
         Data += n;
         At += n;
         Size -= n;
@@ -55,6 +72,49 @@
     return true;
 }
 #endif
+
+/// Has the system copy File's first Size bytes to Out's position, without their passing through
+/// this process, and moves Out behind them: a file system may share the blocks instead, or copy
+/// on its server. Returns how many bytes were copied; the rest, which is all of them where the
+/// system cannot do it, is left to the caller.
+qint64 copyBySystem(int File, QIODevice &Out, qint64 Size)
+{
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    auto *target = qobject_cast<QFileDevice *>(&Out);
+    // What Out still buffers belongs before these bytes.
+    if (!target || target->isSequential() || !target->flush())
+        return 0;
+    const qint64 start = target->pos();
+    loff_t from = 0;
+    loff_t to = start;
+    while (from < Size) {
+        const ssize_t n =
+            copy_file_range(File, &from, target->handle(), &to, size_t(Size - from), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Not possible here, or a failure that the caller's own copying meets again and reports.
+        if (n <= 0)
+            break;
+    }
+    // An Out that cannot follow still stands at start, and the caller writes the bytes there.
+    return from > 0 && target->seek(start + from) ? from : 0;
+#else
+    Q_UNUSED(File);
+    Q_UNUSED(Out);
+    Q_UNUSED(Size);
+    return 0;
+#endif
+}
+
+/// What to tell about an earlier file that could not be read, from the errno this left: 0 stands
+/// for a file that is no longer what it was.
+QString readFailureReason(int Error)
+{
+    if (Error != 0)
+        return QString::fromLocal8Bit(std::strerror(Error));
+    return QCoreApplication::translate("EarlierLibrary",
+                                       "The file changed while it was being read.");
+}
 
 } // namespace
 
@@ -82,6 +142,7 @@
 #endif
 }
 
+// Where this returns null, errno is the system's reason, or 0 when the file is too short.
 const char *TEarlierFile::Piece(qint64 Size, qint64 At)
 {
     if (FBuffer.size() < Size)
@@ -90,6 +151,7 @@
     return readAt(FFile, FBuffer.data(), Size, At) ? FBuffer.constData() : nullptr;
 #else
     Q_UNUSED(At);
+    errno = 0;
     return nullptr;
 #endif
 }
@@ -108,20 +170,31 @@
 
 void TEarlierFile::CopyTo(QIODevice &Out, qint64 Size, const QString &ShownTarget)
 {
-    for (qint64 done = 0; done < Size;) {
+    // Nothing is taken from the file, so it does not matter what became of it.
+    if (Size <= 0)
+        return;
+    const auto cannotRead = [this](int Error) {
+        return EFileError::CannotRead(QDir::toNativeSeparators(FPath), readFailureReason(Error));
+    };
+    for (qint64 done = copyBySystem(FFile, Out, Size); done < Size;) {
         const qint64 n = std::min(Size - done, PieceSize);
-        // The bytes were there and equal a moment ago: only a change by someone else can
-        // take them away.
+        // The bytes were there and equal a moment ago: only a change by someone else or a
+        // failing disk can take them away.
         const char *piece = Piece(n, done);
         if (!piece)
-            throw EFileError::CannotRead(
-                QDir::toNativeSeparators(FPath),
-                QCoreApplication::translate("EarlierLibrary",
-                                            "The file changed while it was being read."));
+            throw cannotRead(errno);
         if (Out.write(piece, n) != n)
             throw EFileError::CannotWrite(ShownTarget, ShortWriteReason(Out));
         done += n;
     }
+#ifdef Q_OS_UNIX
+    // Looked at only now, so that a change during the copying is seen too: the bytes written
+    // may then not be those that were compared.
+    struct stat info {
+    };
+    if (!unchanged(FFile, FSize, FModified, info))
+        throw cannotRead(errno);
+#endif
 }
 
 bool TEarlierFile::LinkAs(const QString &Target)
@@ -130,13 +203,14 @@
     const QByteArray target = QFile::encodeName(Target);
     if (::link(QFile::encodeName(FPath).constData(), target.constData()) != 0)
         return false;
-    // Changed after its bytes were compared, or replaced by another file: written afresh.
+    // Changed after its bytes were compared, or replaced by another file: no link. CopyTo can
+    // still copy a replaced file, which stays open here, but refuses a changed one.
     struct stat opened {
     };
     struct stat linked {
     };
-    if (fstat(FFile, &opened) == 0 && lstat(target.constData(), &linked) == 0 &&
-        sameFile(opened, linked) && opened.st_size == FSize && modifiedNs(opened) == FModified)
+    if (unchanged(FFile, FSize, FModified, opened) &&
+        lstat(target.constData(), &linked) == 0 && sameFile(opened, linked))
         return true;
     ::unlink(target.constData());
     return false;
